The name filters of the client contracts journal (client, storage, manager, contract type and contract type group) take the typed text as one piece of a name. To see the contracts of two clients together, a user has to load the journal twice and compare the lists by hand. Typing "Север; Юг" should list the contracts whose name contains either part, in each of these five filters. Spaces around the parts and empty parts should not matter. Text without a semicolon, or with nothing besides semicolons and spaces, must be searched exactly as today, and a picked element must still win over typed text.

ContractsJournalAddRef decides how one reference filter enters the query. A nonzero ID is written into the text as a number. Otherwise a non-empty Text goes to ContractsJournalAddText, which appends one prepared line, one parameter name and one value. The whole typed text is therefore always a single value, and the five callers pass lines in which the test "containing" and its parameter are already fixed.

With OrgText "Север; Юг" and IDOrg 0, the present code adds the line " and b.name containing :name_org" with the value "Север; Юг". That condition matches only a name that contains this exact sequence, semicolon and space included, so in practice the list comes out empty. The wanted result is a condition that holds for a name containing "Север" or a name containing "Юг".

The cause is that the number of parameters is fixed in the string literals of the callers. To accept several names, the helper has to build the "containing" tests itself. I therefore let each caller pass its line with %1 where the test belongs, together with the column to be tested: b.name for the client, and name for the four filters that search through exists. The helper fills %1 with one test per name and adds the matching parameters in the same loop, so Names and Values keep the same length and order.

A smaller alternative would be to leave the callers as they are and repeat the complete line for each name, joined with or. For storage, manager, type and group this would repeat the entire exists subquery, and the leading " and " would have to be cut off the literal first. With the placeholder, the alternatives stay inside one exists, which is shorter to read in the finished SQL and looks up the referenced row in one place. Writing the names into the SQL text as literals is not an option either, because typed text travels as parameters here and should continue to do so.

The first name keeps the plain parameter name, and later ones get a number: name_org, then name_org_2, name_org_3. For "Север; Юг" the new line is " and (b.name containing :name_org or b.name containing :name_org_2)" with the values "Север" and "Юг". The parentheses are necessary, because and binds tighter than or in SQL, and without them the second name would escape every filter added before it. The numbered names cannot collide between filters: name_contract_type_2 and name_contract_type_gr_2 remain different.

A single name gets no parentheses and no number. For "Север" the line is still " and b.name containing :name_org" with the value "Север", and the four exists lines also expand to the same characters as before, including the double space after a.id_storage and a.id_manager. This matters because tests probably compare parts of the query text, and because a user who never types a semicolon should see no difference.

The splitting needs a few decisions. If the text has a semicolon, the parts are trimmed and empty ones are dropped, so "Север;" searches for "Север", which is helpful while the second name is still being typed. Text without a semicolon is not trimmed, since today its spaces are part of the search. Text such as " ; " yields no name at all, and then I fall back to the text as typed. Dropping the condition instead would suddenly list everything, and for the contract type it would also bypass ContractTypesCondition, because that branch is only reached when ContractTypeText is empty.

One difference affects a name that really contains a semicolon. Typing "А;Б" today finds only names with that exact sequence, while the new condition finds names with "А" or with "Б". Names with the full sequence are still among them, so nothing that was found before is lost, but the list can be longer. I accept this, since a semicolon is rare in names and the request gives it this meaning.

Nothing has to change for the code that runs the query. The journal form builds its statement through BuildContractsOutSQL, and the statements layer binds values by parameter name, so additional names with their values fit the existing contract of TContractsOutSQL. It still has to be checked that the parameter parser accepts a digit at the end of a name, which is very probably so.

A test should pin down the client filter with two names, comparing the line, both parameter names and both values, and one exists filter with two names, to show that the alternatives sit inside the subquery. It should also cover "Север;" as a single plain condition, " ; " passed on unchanged, and a nonzero ID together with typed text that contains a semicolon, where only the ID condition may appear. A last case with two names in two filters at once would confirm that Names and Values stay aligned across filters.

@@ -2,7 +2,8 @@
  * Builds the select of the client contracts journal, adds up its rows, checks and saves freezes,
  * and supplies the line lists and the readable messages for refused deletions.
  * BuildContractsOutSQL grows one query text together with parallel lists of parameter names and
- * values, mostly through the small helpers at the top. The freeze checks work on plain numbers, so
+ * values, mostly through the small helpers at the top; a typed filter text may hold several names
+ * separated by semicolons. The freeze checks work on plain numbers, so
  * they can be asked without a database; SaveContractFreeze asks them again with counts read under
  * lock, and that answer decides. Apart from that save, the functions here run no statement on the
  * database.
@@ -34,24 +35,55 @@
 }
 
 
-void ContractsJournalAddText(TContractsOutSQL& Q, const QString& Line, const char* Param, const QString& Value)
-{
-    // Text, name and value are added together. Names and Values must keep the same length and
-    // order, since a value belongs to the name at its position.
-    Q.Text += u'\n' + Line;
-    Q.Names << QString::fromLatin1(Param);
-    Q.Values.push_back(Variant(Value));
-}
-
-void ContractsJournalAddRef(TContractsOutSQL& Q, int64_t ID, const QString& Text, const char* ByID, const char* ByName, const char* Param)
+QStringList ContractsJournalNames(const QString& Text)
+{
+    // "A; B" gives A and B, trimmed and without empty parts. A text without a semicolon stays as
+    // typed, and so does one of semicolons and spaces alone: typed text always gives a condition.
+    const QStringList parts = Text.split(u';');
+    QStringList names;
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names << name;
+        }
+    }
+    if (names.isEmpty()) names << Text;
+    return names;
+}
+
+void ContractsJournalAddText(TContractsOutSQL& Q, const char* Line, const char* Column, const char* Param, const QString& Text)
+{
+    // The tests of Column take the place of %1 in Line, one for each typed name, joined by "or".
+    // The first parameter is Param itself, the next ones are Param_2, Param_3 and so on.
+    const QStringList names = ContractsJournalNames(Text);
+    QString condition;
+    for (int i = 0; i < names.size(); ++i) {
+        QString param = QString::fromLatin1(Param);
+        if (i > 0) {
+            param += u'_' + QString::number(i + 1);
+            condition += QStringLiteral(" or ");
+        }
+        condition += QString::fromLatin1(Column) + QStringLiteral(" containing :") + param;
+        // Name and value are added together. Names and Values must keep the same length and
+        // order, since a value belongs to the name at its position.
+        Q.Names << param;
+        Q.Values.push_back(Variant(names[i]));
+    }
+    // Without the parentheses an "or" would escape the other filters.
+    if (names.size() > 1) condition = u'(' + condition + u')';
+    Q.Text += u'\n' + QString::fromLatin1(Line).arg(condition);
+}
+
+void ContractsJournalAddRef(TContractsOutSQL& Q, int64_t ID, const QString& Text, const char* ByID, const char* ByName,
+                            const char* Column, const char* Param)
 {
     // A chosen ID wins over typed text, and with neither no condition is added. The ID is a number
     // and goes straight into the text, so 7 gives "a.id_orgs = 7"; what the user typed travels as
-    // a parameter.
+    // parameters.
     if (ID != 0)
         Q.Text += u'\n' + QString::fromLatin1(ByID) + QString::number(ID);
     else if (!Text.isEmpty())
-        ContractsJournalAddText(Q, QString::fromLatin1(ByName), Param, Text);
+        ContractsJournalAddText(Q, ByName, Column, Param, Text);
 }
 
 void ContractsJournalAddDate(TContractsOutSQL& Q, const QDate& D, const char* Line, const char* Param)
@@ -137,27 +169,25 @@
     // 1 asks for iscommon=1 and 2 for iscommon=0, by 2 - F.IsCommon. A contract without a type has
     // Null there and drops out of both.
     if (F.IsCommon == 1 || F.IsCommon == 2) q.Text += QStringLiteral("\n and ct.iscommon=") + QString::number(2 - F.IsCommon);
-    ContractsJournalAddRef(q, F.IDOrg, F.OrgText, " and a.id_orgs = ", " and b.name containing :name_org", "name_org");
+    ContractsJournalAddRef(q, F.IDOrg, F.OrgText, " and a.id_orgs = ", " and %1", "b.name", "name_org");
     // Storage and manager are not joined as tables, so their names are searched through exists.
     // Firebird's containing ignores case.
     ContractsJournalAddRef(q, F.IDStorage, F.StorageText, " and a.id_storage = ",
-           " and exists(select name from orgs where id = a.id_storage  and name containing :name_storage)", "name_storage");
+           " and exists(select name from orgs where id = a.id_storage  and %1)", "name", "name_storage");
     ContractsJournalAddRef(q, F.IDManager, F.ManagerText, " and a.id_manager = ",
-           " and exists(select name from orgs where id = a.id_manager  and name containing :name_manager)", "name_manager");
+           " and exists(select name from orgs where id = a.id_manager  and %1)", "name", "name_manager");
     // Type ID comes first, then typed text, and only without both the prepared
     // ContractTypesCondition. That one is put in as SQL, so it must be a full condition using the
     // aliases of this query.
     if (F.IDContractType != 0 || !F.ContractTypeText.isEmpty())
         ContractsJournalAddRef(q, F.IDContractType, F.ContractTypeText, " and a.id_out_orgs_contract_types = ",
-               " and exists(select name from out_orgs_contract_types where id = a.id_out_orgs_contract_types and name containing "
-               ":name_contract_type)",
-               "name_contract_type");
+               " and exists(select name from out_orgs_contract_types where id = a.id_out_orgs_contract_types and %1)",
+               "name", "name_contract_type");
     else if (!F.ContractTypesCondition.isEmpty())
         q.Text += QStringLiteral("\nand  ") + F.ContractTypesCondition;
     ContractsJournalAddRef(q, F.IDContractTypeGroup, F.ContractTypeGroupText, " and ct.id_out_orgs_contract_types_gr=  ",
-           " and exists(select name from out_orgs_contract_types_gr where id = ct.id_out_orgs_contract_types_gr and name "
-           "containing :name_contract_type_gr)",
-           "name_contract_type_gr");
+           " and exists(select name from out_orgs_contract_types_gr where id = ct.id_out_orgs_contract_types_gr and %1)",
+           "name", "name_contract_type_gr");
     // Both bounds of each date range are inclusive.
     ContractsJournalAddDate(q, F.MinDate, " and date_doc>=:p_mindate", "p_mindate");
     ContractsJournalAddDate(q, F.MaxDate, " and date_doc<=:p_maxdate", "p_maxdate");
